The trade history chart takes bad input as if it were good. One record whose price is NaN or infinite goes into the price line along with the sound ones, so a single bad sample can spoil the whole line. An axis label whose index matches no record is still drawn. A `data_space` value that is not a positive, finite number is stored and reported as a success.

A bad price should cost only its own point, leaving a gap in the line and no marker there. Labels without a record should be left out, and such `data_space` values should fail and keep the previous step.

The chart accepts three kinds of input without checking them: the record prices, the axis label indices and the `data_space` attribute. The owning view writes records and labels straight into public members, so no setter can refuse a bad value on the way in. The checks therefore belong where this class reads the data. In all three cases I want the bad item to fail alone, while the sound items around it are treated exactly as they are now.

Prices matter most. `LayoutPoints` computes each share as the price minus `m_dMinPrice`, divided by `range`, casts it to float and appends a point. If `dPrice` is NaN, the Y coordinate is NaN, and if it is infinite, Y is not finite either. `DrawPriceLineAndMarkers` then passes the whole of `m_vecPoints` to one `DrawLines` call and ignores the returned status. What the graphics layer does with such a coordinate is not something the chart should depend on. It probably either rejects the path or draws a stray segment, and both spoil the sound samples.

Take a plot height of 203, a price range from 10 to 20, and the prices 10, 15, NaN, 20, 15. Today the Y values are 206, 104.5, NaN, 3 and 104.5, and all five points go into one line. With the new code the list still has five points with those same heights. However, the line is drawn as two runs, the first through points 0 and 1 and the second through points 3 and 4, with a gap at point 2.

The obvious alternative is to drop the bad record during layout, but that would break the indexing. Markers refer to points by `nPointIndex`, and X is computed from the record index, so removing one point would attach each later marker to the wrong sample. Substituting the previous price would keep the indices, but it would show a price that never existed. I therefore keep the point and give it a NaN height, `kNoHeight`, which the drawing code recognises through `HasHeight`.

The cast needs care as well. A finite price such as 1e300 over a range of 10 gives a share that does not fit in a float, and converting such a double has no defined result. I compare the absolute share with the largest float before casting. The comparison is false for NaN, so one condition covers NaN, infinity and overflow. Prices that are merely outside the configured range still get the height they get today, because clamping them would be a different decision about what the chart shows.

`DrawLineRuns` searches for the next point with a height, then for the end of that run, and draws the run if it holds at least two points. A lone point between two gaps makes no line, though its marker can still appear. When every point has a height there is exactly one run, and `DrawLines` receives the same pointer and count as before. I do not cut runs to the shown columns, because the existing comment says that drawing only part of the line would blend its edges differently. The marker loop must also skip points without a height: its X comparisons say nothing about Y, so a marker on the bad sample would otherwise reach `FillCircle` with a NaN centre.

Marker indices are already checked against the number of points, but the label loop in `DrawGridAndLabels` passes each label on unchecked. With 100 records, a label with index 150 still goes to `DrawAxisLabel`, which probably draws it somewhere that suggests a real sample. I skip labels whose index is negative or not below the record count. I compare with `m_vecRecords` and not with `m_vecPoints`, because a flat price range probably leaves the chart without points while its labels are still valid. Skipping before the call also leaves `previous` untouched, so a stale label cannot suppress a good one after it.

For `data_space`, `wcstod` returns 0 for text such as "abc", so the present code stores a step of 0 and returns 1 while loading. The new code returns `E_FAIL`, the method's existing answer for an attribute it cannot use, and leaves `m_fXStep` alone. Zero, negative, NaN and infinite values are refused in the same way.

I parse with `wcstof`, so that an overflow shows up as infinity in the type that is stored. I do not reject trailing text: "4px" yields 4 today and still does, since an existing layout may contain something like it. Layout probably computes its own step later, so the main gain here is an honest return value. How the loader reacts to `E_FAIL` still has to be checked.

Tests should pin down that `GetPoints()` keeps one entry per record when a price is NaN, and that its finite heights do not change. Drawing tests should check for a gap at the bad sample with the line present on both sides, no marker there, and no text for a label index equal to the record count. For the attribute, "abc", "0" and "-3" should return `E_FAIL` with `GetXStep()` unchanged, while "4" is still accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/GdiObject.h"
@@ -32,6 +33,30 @@
 constexpr DWORD kTextColour = 0xFFA3AEB2;
 constexpr int kPriceStrip = 40;
 
+// The height of a point whose record has no price that can be shown. The point itself stays in the
+// list, since markers name their points by index.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// False for kNoHeight and for a height too large for a float.
+bool HasHeight(const Gdiplus::PointF& point) {
+    return std::isfinite(point.Y);
+}
+
+// Draws one line through each run of neighbouring points that have a height, and leaves a gap
+// where a point has none. Without such a point this is a single line through all of them.
+void DrawLineRuns(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen,
+                  const std::vector<Gdiplus::PointF>& points) {
+    auto first = std::find_if(points.begin(), points.end(), HasHeight);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), HasHeight);
+        // A lone point makes no line.
+        if (last - first > 1) {
+            graphics.DrawLines(&pen, &*first, static_cast<INT>(last - first));
+        }
+        first = std::find_if(last, points.end(), HasHeight);
+    }
+}
+
 // Overlap on both axes, edges touching not counted.
 bool Overlaps(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
@@ -56,7 +81,13 @@
         return hr;
     }
     if (name == L"data_space" && !value.IsEmpty()) {
-        m_fXStep = static_cast<float>(std::wcstod(value.GetString(), nullptr));
+        // Text without a number reads as 0 and is refused with the other steps that cannot space
+        // points: negative, infinite and NaN. The step in use then stays.
+        const float step = std::wcstof(value.GetString(), nullptr);
+        if (!(step > 0.0f) || !std::isfinite(step)) {
+            return E_FAIL;
+        }
+        m_fXStep = step;
         return loading ? 1 : 0;
     }
     return E_FAIL;
@@ -108,7 +139,11 @@
         // Screen y grows downwards, so the share is subtracted. With a height of 241 and no bar
         // the plot is 203: the highest price lands at y 3 and the lowest at 206, on the grid's top
         // and bottom lines.
-        const auto share = static_cast<float>((m_vecRecords[i].dPrice - m_dMinPrice) / range);
+        const double exact = (m_vecRecords[i].dPrice - m_dMinPrice) / range;
+        // False for a NaN or infinite price too, so that only a share that fits a float is cast.
+        // The NaN of kNoHeight carries through to the point's y.
+        const bool usable = std::abs(exact) <= std::numeric_limits<float>::max();
+        const float share = usable ? static_cast<float>(exact) : kNoHeight;
         m_vecPoints.emplace_back(static_cast<float>(i) * m_fXStep, plot - share * plot + 3.0f);
     }
 }
@@ -200,6 +235,11 @@
     // against this one only, which relies on labels standing in left to right order.
     Gdiplus::RectF previous;
     for (const TradeHistoryAxisLabel& label : m_vecAxisLabels) {
+        // A label that names no record has no place on the axis. It is tested against the records,
+        // not the points, because a flat price range has labels but no points.
+        if (label.nPointIndex < 0 || label.nPointIndex >= static_cast<int>(m_vecRecords.size())) {
+            continue;
+        }
         DrawAxisLabel(graphics, font, brush, label, bottom, previous);
     }
 }
@@ -254,7 +294,8 @@
     const float from = static_cast<float>(shown.left) - kReach;
     const float to = static_cast<float>(shown.right) + kReach;
     Gdiplus::Pen pen(Gdiplus::Color(kTextColour), 1.0f);
-    graphics.DrawLines(&pen, m_vecPoints.data(), static_cast<INT>(m_vecPoints.size()));
+    // Only a point without a height breaks the line, never the limits of the shown columns.
+    DrawLineRuns(graphics, pen, m_vecPoints);
     Gdiplus::SolidBrush kinds[2] = {Gdiplus::SolidBrush{Gdiplus::Color(0xFFFF0000)},
                                     Gdiplus::SolidBrush{Gdiplus::Color(0xFF00C800)}};
     Gdiplus::SolidBrush selected{Gdiplus::Color(0xFFFFB600)};
@@ -265,7 +306,8 @@
             continue;
         }
         const Gdiplus::PointF& point = m_vecPoints[static_cast<std::size_t>(marker.nPointIndex)];
-        if (point.X < from || point.X > to) {
+        // A marker on a point without a height has nowhere to stand.
+        if (!HasHeight(point) || point.X < from || point.X > to) {
             continue;
         }
         // Selection wins over kind, with a larger circle in its own colour. A kind other than 0 or
